Several router tests can accept a wrong answer, or crash on one instead of reporting it. A second Referrer-Policy goes unnoticed, although the security headers are meant to appear exactly once each. An answer with too few headers, or a JSON object without an expected member, leads to an invalid read. The patient session credential is never verified, and the successful profile download is not checked for security headers. The log test passes even when no request is answered. Wrong answers in these cases should give an ordinary, readable failure, with no existing check weakened.

These tests share one weakness: they are stricter about a roughly correct answer than about a badly wrong one. Some wrong answers satisfy the checks, and others make the test read memory it does not own. A test that crashes takes the rest of its executable with it and hides the message that would explain the fault. I want each of these places to end in a plain assertion failure.

The clearest case is expect_security_headers. Its comment promises four headers, exactly once each, but only Content-Security-Policy is counted. The other three go through answer.header(), which stops at its first match. Suppose an answer carries Referrer-Policy twice, first as no-referrer and then as unsafe-url. Today header() returns no-referrer, the comparison succeeds, and the second value is never looked at.

The count that does exist has a hole of its own. std::count compares exact strings, while header names are case-insensitive in HTTP. With one Content-Security-Policy and a second copy spelled content-security-policy, the count is 1 and the check passes, although a client sees two policies. Making the count ignore case is not enough by itself: a single lower-case copy fails today because the exact count is 0, and I must not lose that.

Comparing lists settles both points. For each of the four names I collect every header whose name matches regardless of case, keeping the name and value as sent. I then compare that list with a list of exactly one expected pair. The doubled Referrer-Policy gives two entries against one and fails. A lone lower-case name gives one entry with the wrong spelling and also fails. An absent header gives an empty list.

This also extends the spelling check to the three headers that had none. That is safe, because the HTTP test fixtures already write all four in this same spelling when they describe a refusal answer. I considered calling std::count once per name on header_names(), which is shorter, but it would keep the case hole. The list has the further advantage that a failure prints every copy with its value.

The certificate test has the second kind of fault. It builds pem_headers and profile_headers from headers.begin() to headers.begin() + 3, and its comment admits that this needs at least three headers. The status check before it is an EXPECT_EQ, so the test continues after a failure. If fetch gets no answer, it returns status 0 and an empty header vector. The range then runs three elements past an empty vector, which is undefined behaviour.

I could turn the status checks into ASSERT_EQ, but a status of 200 does not prove that three headers are present. Bounding the copy by the actual size deals with the cause. With an empty answer the new code compares an empty list with the three expected pairs and prints both. With a normal answer it takes the same first three headers, so their order, spelling and values are still fixed.

In the same test the successful cert.pem answer is passed to expect_security_headers, but the successful profile answer is not. The profile carries its own content type and disposition, so it is a separate answer that could go wrong separately. The server layer is documented to add the security headers to every answer, so I expect the check to hold there. It belongs with this work, because an unprotected profile would otherwise pass.

The JSON reads share the null-pointer problem. The two session tests and the setup status test chain as_object(), find() and, for the token, as_string(), and dereference the results. Each of these functions returns a null pointer when the value is of another kind or the key is absent. For a body of {"ca_exists":false}, the second lookup in the status test dereferences the null pointer that find("http_url") returns, so the test does not say which member is missing.

One small reader for a body member covers these places. It checks both pointers, records a failure with the member's name and the body, and returns a null JSON value. In that example the ca_exists comparison passes, and the http_url lookup fails twice in readable form: once as a missing member, once as null against the expected string. Text that is not JSON at all still goes through json::parse(...).value() as it does now, so I leave that path alone.

For the token I add a thin step that returns the string, or an empty string when the member is not one. The session tests then assert that the token is not empty before using it. This assertion has to be fatal, because the token is inserted into the expected body text. An answer with "access_token":"" would otherwise agree with an expectation built from that same empty string.

That circularity is also why the patient test needs one more check. Its expected body is assembled from the token it just received, so any string in that field passes, including one that is not a credential. The fields beside it say P-7 and patient, but nothing shows that the token does. I verify it with mesh::verify_session_credential and compare the claims: Bed 4, patient, 1700043200, the session kind, bed-4 and P-7. The first exchange test probably already makes the equivalent comparison for a responder.

The log test discards all seven answers. If the server answered nothing, it would probably log nothing about these requests, the loop would find no forbidden text, and the test would pass. I check each status instead: 200 for the health probe, 404 for the unknown path, 200 and then 401 for the same join credential, 401 for the bad credential, 400 for the broken body, and 503 for the certificate before an authority exists. The malformed credential's 401 is the one I infer, since that text has no signature part.

The accepted exchange also produces a second credential, the session token, which the test never searches for. It carries no SECRET marker and differs from join, so a line that printed it would go unnoticed. I take it from the accepted answer and search for its full text beside join. I do not require the capture to contain lines, because whether these requests log at all is not something this test should fix. Nothing outside the tests changes. What has to hold afterwards is that correct answers pass as before and each wrong answer described here fails with a message.

@@ -2,6 +2,10 @@
 // exchange, the setup downloads, the security headers on every kind of answer, and logs that
 // never show a query or a credential.
 #include "http/api/api_router.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -30,20 +34,61 @@
     "worker-src 'self' blob:; frame-src 'self' blob:; object-src 'none'; base-uri 'self'; form-action 'self'; "
     "frame-ancestors 'none'";
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Every copy of one header, name and value as sent. Names are matched ignoring case, as a client
+// matches them, so a second copy in another spelling is found too.
+HeaderList headers_named(const Answer& answer, std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  HeaderList found;
+  std::copy_if(answer.headers.begin(), answer.headers.end(), std::back_inserter(found), [&](const auto& header) {
+    return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(), same_letter);
+  });
+  return found;
+}
+
+// The first `count` headers, or all of them when the answer has fewer.
+HeaderList leading_headers(const Answer& answer, std::size_t count) {
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(count, answer.headers.size()));
+  return HeaderList(answer.headers.begin(), answer.headers.begin() + taken);
+}
+
+// One member of the JSON object in the body. When there is no such member, or the body is no
+// object, that is reported as a failure and the result is null.
+json::Value body_member(const Answer& answer, std::string_view name) {
+  const json::Value body = json::parse(answer.body).value();
+  const json::Object* object = body.as_object();
+  const json::Value* member = object ? object->find(name) : nullptr;
+  if (!member) {
+    ADD_FAILURE() << "no member " << name << " in " << answer.body;
+    return {};
+  }
+  return *member;
+}
+
+// The credential a session exchange gave; empty when the answer holds no such string.
+std::string access_token(const Answer& answer) {
+  const json::Value member = body_member(answer, "access_token");
+  const std::string* token = member.as_string();
+  return token ? *token : std::string();
+}
+
+constexpr std::pair<std::string_view, std::string_view> kExpectedSecurityHeaders[] = {
+    {"Content-Security-Policy", kCsp},
+    {"X-Content-Type-Options", "nosniff"},
+    {"Referrer-Policy", "no-referrer"},
+    {"Permissions-Policy", "camera=(self), microphone=(self), geolocation=()"},
+};
+
 // The four headers every answer carries, exactly once each.
 void expect_security_headers(const Answer& answer, std::string_view what) {
-  // A missing header gives an empty optional, which never equals a string, so absence fails the
-  // comparison rather than throwing. `what` names the request in the failure text, because this
-  // helper is called from loops over many answers.
-  EXPECT_EQ(answer.header("Content-Security-Policy"), kCsp) << what;
-  EXPECT_EQ(answer.header("X-Content-Type-Options"), "nosniff") << what;
-  EXPECT_EQ(answer.header("Referrer-Policy"), "no-referrer") << what;
-  EXPECT_EQ(answer.header("Permissions-Policy"), "camera=(self), microphone=(self), geolocation=()") << what;
-  const auto names = answer.header_names();
-  // header() stops at its first match, so a second copy of the policy would go unseen by the
-  // comparison above. The count goes through the whole list and, unlike header(), needs the exact
-  // spelling of the name.
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Content-Security-Policy"), 1) << what;
+  // header() stops at its first match, so all copies are compared with a list of one: a missing
+  // header, a second copy, another value and another spelling each fail. `what` names the request
+  // in the failure text, because this helper is called from loops over many answers.
+  for (const auto& [name, value] : kExpectedSecurityHeaders) {
+    EXPECT_EQ(headers_named(answer, name), (HeaderList{{std::string(name), std::string(value)}}))
+        << what << ": " << name;
+  }
 }
 
 // The flag is global to the process, and the server under test runs in this same process, so
@@ -188,10 +233,10 @@
   const Answer first = post_session(R"({"client_id":"dev-1"})", {bearer(join)});
   ASSERT_EQ(first.status, 200) << first.body;
   EXPECT_EQ(first.header("Content-Type"), "application/json");
-  auto body = json::parse(first.body).value();
   // The token cannot be known in advance, so it is taken from the answer and put back into the
   // expected text. That way the rest of the body is still compared byte for byte.
-  const std::string token = *body.as_object()->find("access_token")->as_string();
+  const std::string token = access_token(first);
+  ASSERT_FALSE(token.empty()) << first.body;
   EXPECT_EQ(first.body, R"({"access_token":")" + token +
                             R"(","client_id":"dev-1","expires_at":1700043200,"name":"Volunteer","patient_id":null,)"
                             R"("role":"responder","token_type":"Bearer"})");
@@ -220,10 +265,15 @@
   const Answer answer = post_session(R"({"client_id":"bed-4","other":[1,2]})", {bearer(join)},
                                      "application/json; charset=utf-8");
   ASSERT_EQ(answer.status, 200) << answer.body;
-  const auto token = *json::parse(answer.body).value().as_object()->find("access_token")->as_string();
+  const std::string token = access_token(answer);
+  ASSERT_FALSE(token.empty()) << answer.body;
   EXPECT_EQ(answer.body, R"({"access_token":")" + token +
                              R"(","client_id":"bed-4","expires_at":1700043200,"name":"Bed 4","patient_id":"P-7",)"
                              R"("role":"patient","token_type":"Bearer"})");
+  // The expected body is built from the token itself, so only its claims show that the session is
+  // bound to the patient.
+  EXPECT_EQ(mesh::verify_session_credential(token).value(),
+            (records::JoinClaims{"Bed 4", "patient", 1'700'043'200, records::CredentialKind::session, "bed-4", "P-7"}));
 }
 
 TEST_F(ApiRouter, SessionExchangeRefusals) {
@@ -340,12 +390,10 @@
   EXPECT_EQ(pem.status, 200);
   EXPECT_EQ(pem.body, slurp(temp_ / "data" / "ssl" / "rootCA.pem"));
   // The first three headers are compared as a list, so their order and spelling are fixed as well
-  // as their values. Taking begin() + 3 needs an answer with at least three headers.
-  const std::vector<std::pair<std::string, std::string>> pem_headers(pem.headers.begin(), pem.headers.begin() + 3);
-  EXPECT_EQ(pem_headers, (std::vector<std::pair<std::string, std::string>>{
-                             {"Content-Type", "application/x-pem-file"},
-                             {"Content-Disposition", "attachment; filename=KIVO-rootCA.pem"},
-                             {"Cache-Control", "no-store"}}));
+  // as their values. An answer with fewer headers gives a shorter list, which fails.
+  EXPECT_EQ(leading_headers(pem, 3), (HeaderList{{"Content-Type", "application/x-pem-file"},
+                                                 {"Content-Disposition", "attachment; filename=KIVO-rootCA.pem"},
+                                                 {"Cache-Control", "no-store"}}));
   expect_security_headers(pem, "cert.pem");
 
   const Answer profile = fetch({served_->url("/api/setup/cert.mobileconfig")});
@@ -353,24 +401,21 @@
   // The beginning is enough to tell a profile from an error text; the rest of the document is not
   // compared here.
   EXPECT_TRUE(profile.body.starts_with("<?xml")) << profile.body;
-  const std::vector<std::pair<std::string, std::string>> profile_headers(profile.headers.begin(),
-                                                                          profile.headers.begin() + 3);
-  EXPECT_EQ(profile_headers, (std::vector<std::pair<std::string, std::string>>{
-                                 {"Content-Type", "application/x-apple-aspen-config"},
-                                 {"Content-Disposition", "attachment; filename=KIVO.mobileconfig"},
-                                 {"Cache-Control", "no-store"}}));
+  EXPECT_EQ(leading_headers(profile, 3), (HeaderList{{"Content-Type", "application/x-apple-aspen-config"},
+                                                     {"Content-Disposition", "attachment; filename=KIVO.mobileconfig"},
+                                                     {"Cache-Control", "no-store"}}));
+  expect_security_headers(profile, "cert.mobileconfig");
 }
 
 TEST_F(ApiRouter, SetupStatusAnswersWithoutCredential) {
   const Answer answer = fetch({served_->url("/api/setup/status")});
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.header("Content-Type"), "application/json");
-  auto status = json::parse(answer.body).value();
   // No authority is generated in this test, so the status has to say that there is none.
-  EXPECT_EQ(*status.as_object()->find("ca_exists"), json::Value(false));
+  EXPECT_EQ(body_member(answer, "ca_exists"), json::Value(false));
   // The host is the address set by lan_. The port is 7778 and not the free port this test's server
   // listens on.
-  EXPECT_EQ(*status.as_object()->find("http_url"), json::Value("http://127.0.0.1:7778"));
+  EXPECT_EQ(body_member(answer, "http_url"), json::Value("http://127.0.0.1:7778"));
 }
 
 TEST_F(ApiRouter, EveryKindOfAnswerCarriesTheSecurityHeaders) {
@@ -408,18 +453,24 @@
   // are covered. The other requests carry the marker SECRET in a query or in the Authorization
   // header.
   const std::string join = mesh::issue_join_credential("Ana", "medic");
-  (void)fetch({served_->url("/health?join=SECRET-Q1")});
-  (void)fetch({served_->url("/nowhere?session=SECRET-Q2")});
-  (void)post_session(R"({"client_id":"dev-1"})", {bearer(join)});
-  (void)post_session(R"({"client_id":"dev-1"})", {bearer(join)});
-  (void)post_session(R"({"client_id":"dev-1"})", {"Authorization: Bearer SECRET-A1"});
-  (void)post_session("{", {"Authorization: Bearer SECRET-A2"});
-  (void)fetch({served_->url("/api/setup/cert.pem?handoff=SECRET-Q3")});
+  // The statuses show that each request was answered as meant. Without them a server that answers
+  // nothing, and so logs nothing, would pass.
+  EXPECT_EQ(fetch({served_->url("/health?join=SECRET-Q1")}).status, 200);
+  EXPECT_EQ(fetch({served_->url("/nowhere?session=SECRET-Q2")}).status, 404);
+  const Answer accepted = post_session(R"({"client_id":"dev-1"})", {bearer(join)});
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  const std::string session = access_token(accepted);
+  ASSERT_FALSE(session.empty()) << accepted.body;
+  EXPECT_EQ(post_session(R"({"client_id":"dev-1"})", {bearer(join)}).status, 401);
+  EXPECT_EQ(post_session(R"({"client_id":"dev-1"})", {"Authorization: Bearer SECRET-A1"}).status, 401);
+  EXPECT_EQ(post_session("{", {"Authorization: Bearer SECRET-A2"}).status, 400);
+  EXPECT_EQ(fetch({served_->url("/api/setup/cert.pem?handoff=SECRET-Q3")}).status, 503);
   for (const log::Captured& line : capture.lines()) {
     EXPECT_EQ(line.message.find("SECRET"), std::string::npos) << line.message;
-    // The join credential is generated and has no marker in it, so it is searched for by its full
-    // text.
+    // The join credential and the session it was exchanged for are generated and have no marker in
+    // them, so they are searched for by their full text.
     EXPECT_EQ(line.message.find(join), std::string::npos) << line.message;
+    EXPECT_EQ(line.message.find(session), std::string::npos) << line.message;
   }
 }
 
